The paint pad scene tests try several behaviours on a few hand-picked controls. The test that a press on a control starts no stroke names four controls per scene, color choice is tried on only a few of the color buttons, and the toolbox test looks at the panel's height but not at where the buttons end up. A wrongly wired or misplaced button outside those samples would go unnoticed. In both scenes, please cover every button for the press, every color button for choosing and for being ignored while erasing, and every button's position after the toolbox closes and reopens.

The weakness is one of sampling. The press test loops over "Color3", "ToolBox", "SwitchButton" and "ClearButton", so it makes four presses in each scene. A color button other than Color3 whose image let presses through to the canvas would start a stroke in the program, and this test would still pass.

The layout test already knows how to do better. It walks `FindObjectsOfType<engine::Button>()`, takes each button's world corners, and checks that it found 19 buttons in the `kDrawPadRTScene` scene and 17 in the other. That list is local to the test, so no other test can go through the same set. I want to move the collection into the fixture unchanged and let the other tests share it.

The result stays a vector of name and `engine::Rect` pairs. A small struct with named fields would read a little better, but the layout test binds each element with `const auto& [name, r]`, and the lines after that probably use the pair's members as well. Keeping the pair means the layout test needs just one line in place of its collection block, and its own checks stay as they are.

The count check moves along with the collection. That matters more once the list drives several loops, because a loop over an empty or short list passes without trying anything. With the `EXPECT_EQ` inside `Controls`, each test that asks for the list also confirms that it is complete. The scene comparison is the same as before, only made on a `std::string` parameter.

For the press test, I first enter the scene once to collect the press points, and then enter it afresh for each control, as the loop does today. Reusing one pad for all the presses would be quicker, but a press that did go wrong could then leave state behind and blame the next control. The points are plain `Vec2` values, so they stay valid after the scene they were read from is replaced, and the fresh scene lays out the same controls on the same screen.

The toolbox panel needs separate treatment. It is one of the four names today and it must stay covered, but it is probably not a button itself, so I add it by name in front of the list. The other three names should all be among the buttons, which makes the new set larger than the old one. In numbers, the old loop makes 4 presses per scene. The new one makes 18 in the plain scene and 20 in the `EP_DrawPadRT` scene. The points come from `Rect::center()`, which is the midpoint that `Centre` computes from the same corners, apart from rounding.

I do not add an expectation that a press released on the canvas leaves the button unclicked. That is how UI buttons normally behave, but it is a rule of the event system rather than of the pads, and this test is about strokes. The checks after the press therefore stay as they stand.

The color buttons get a test of their own next to `ColorButtonsChooseAndMarkTheColorButNotWhileErasing`. That test tells a story about switching tools, and putting full loops into it would bury the steps it is there to show. The new test starts with the pen active, clicks each color button in turn, and expects the palette entry one below the button's number. It also expects the color mark to sit on the clicked button.

Suppose Color2 were wired to the third palette entry. A test that never clicks Color2 cannot tell. In the new loop, n is 2, the expected color is `kPalette[1]`, the pad reports `kPalette[2]`, and the comparison fails under the trace "Color2" as long as the two entries differ. A mark that stayed on Color1 would fail as well, because the distance between two separate buttons is far above 0.01.

I find the number of color buttons by looking for Color1, Color2 and so on until a name is missing. I prefer that to writing down a total, since the palette may grow, and to taking the palette's size, which would tie the test to how that table is declared. The danger is a row that ends early, so an `ASSERT_GE` demands at least 7 before the loops run. Any further button lost from the scene also shows up in the count check that `Controls` makes in the other tests.

The mark's position is compared through `Vec3::Distance` with a limit of 0.01 instead of exact equality. A `RectTransform` stores an anchored position rather than its local one, so setting a local position and reading it back may round in the last digit for some buttons. Exact equality is fine for the second half of the test, where the mark is compared with its own earlier position and nothing should have set it at all.

That second half switches to the eraser and clicks the whole row again. Each click must leave `currentColor` at `canvasColorRaw` and the mark where it was. Afterwards `savedColor` must still hold the last color chosen with the pen, and clicking the pen must bring it back. One button that slipped past the eraser rule would therefore fail right at its own click, and one that overwrote only the saved color would fail at the end.

The toolbox test compares the panel's local height before and after, and that says little about the controls. If closing and reopening left one color button 20 pixels lower while the panel returned to `open`, the present checks would pass. With the list taken before the first click and again after the second, that button's rectangle is 20 pixels from where it was, and the 0.01 limit catches it. I compare names too, so a changed order is not mistaken for movement.

Two details there need care. The first list is taken after one more frame, so a layout that is still settling is not mistaken for a move caused by the switch. The sizes of the two lists are compared with `ASSERT_EQ` before the loop indexes both, because the count check inside `Controls` is not fatal. I compare the bottom left corner only, which is enough to detect a shift. The opening comment of the test file also gains a sentence about the new helper, since it describes the two existing ones. The cost of all this is more scene loads in the press test, which I think is acceptable for full coverage.

@@ -4,7 +4,8 @@
  * fixture, which loads it, installs the event system and steps a frame, and then finds controls by
  * name and clicks their centres. Two helpers hide the difference between the pads, so loops over
  * both scenes share their expectations: one copies the pixels of either pad, the other reports
- * zero snapshots for EP_DrawPad.
+ * zero snapshots for EP_DrawPad. A third lists the buttons of a scene with their rectangles, for
+ * tests that go through all the controls instead of a few.
  */
 #include <algorithm>
 #include <string>
@@ -52,6 +53,18 @@
         auto* rt = dynamic_cast<const EP_DrawPadRT*>(&pad);
         return rt ? rt->historyRT.size() : 0;
     }
+    // Every button of the scene just entered, by name, with its rectangle in screen pixels. The
+    // fixed count keeps a loop over the result from passing on a scene with missing buttons.
+    std::vector<std::pair<std::string, engine::Rect>> Controls(const std::string& scene) {
+        std::vector<std::pair<std::string, engine::Rect>> controls;
+        for (engine::Button* b : world().FindObjectsOfType<engine::Button>()) {
+            engine::Vec3 c[4];
+            b->gameObject().rectTransform()->GetWorldCorners(c);
+            controls.emplace_back(b->gameObject().name(), engine::Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y});
+        }
+        EXPECT_EQ(controls.size(), scene == kDrawPadRTScene ? 19u : 17u);
+        return controls;
+    }
     int menuLoads = 0;
 };
 
@@ -59,11 +72,17 @@
 
 TEST_F(PadSceneTest, APressOnAControlStartsNoStrokeEvenWhenItMovesOntoTheCanvas) {
     for (const char* scene : kScenes) {
-        for (const char* control : {"Color3", "ToolBox", "SwitchButton", "ClearButton"}) {
+        Enter(scene);
+        // Points rather than objects, since every press below gets a freshly loaded scene. The
+        // panel takes presses too, so it joins the buttons.
+        std::vector<std::pair<std::string, Vec2>> presses;
+        presses.emplace_back("ToolBox", Centre(*world().Find("ToolBox")));
+        for (const auto& [name, rect] : Controls(scene)) presses.emplace_back(name, rect.center());
+        for (const auto& [control, point] : presses) {
             SCOPED_TRACE(std::string(scene) + " " + control);
             EP_PaintPad& pad = Enter(scene);
             const std::vector<Color32> before = Canvas(pad);
-            Press(Centre(*world().Find(control)));
+            Press(point);
             MoveTo({600, 400});
             MoveTo({700, 300});
             // Checked while the button is still down, since a release ends a stroke and would
@@ -73,6 +92,44 @@
             EXPECT_EQ(Changed(before, Canvas(pad)), 0);
             EXPECT_EQ(Snapshots(pad), 0u);
         }
+    }
+}
+
+TEST_F(PadSceneTest, EveryColorButtonGivesItsOwnPaletteColorAndIsIgnoredWhileErasing) {
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        EP_PaintPad& pad = Enter(scene);
+        // The buttons are numbered without gaps, so the first missing name ends the row.
+        int count = 0;
+        while (world().Find("Color" + std::to_string(count + 1))) ++count;
+        // Without a row of buttons the loops below would pass without a single click.
+        ASSERT_GE(count, 7);
+
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = "Color" + std::to_string(n);
+            SCOPED_TRACE(name);
+            Click(name);
+            EXPECT_EQ(pad.currentColor, paintpad_scenes::kPalette[n - 1]);
+            // A RectTransform stores its position relative to the anchors, so reading back a local
+            // position may round; two buttons are much further apart than this.
+            EXPECT_LT(engine::Vec3::Distance(pad.colorShadow->localPosition(),
+                                             world().Find(name)->transform().localPosition()),
+                      0.01f);
+        }
+
+        const engine::Vec3 mark = pad.colorShadow->localPosition();
+        Click("EraserButton");
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = "Color" + std::to_string(n);
+            SCOPED_TRACE(name + " while erasing");
+            Click(name);
+            EXPECT_EQ(pad.currentColor, pad.canvasColorRaw);
+            EXPECT_EQ(pad.colorShadow->localPosition(), mark);
+        }
+        // None of the ignored clicks may replace the color that the pen comes back with.
+        EXPECT_EQ(pad.savedColor, paintpad_scenes::kPalette[count - 1]);
+        Click("PenButton");
+        EXPECT_EQ(pad.currentColor, paintpad_scenes::kPalette[count - 1]);
     }
 }
 
@@ -114,7 +171,10 @@
     for (const char* scene : kScenes) {
         SCOPED_TRACE(scene);
         EP_PaintPad& pad = Enter(scene);
+        // One more frame, so that a layout still settling is not taken for a move by the switch.
+        Step();
         const float open = pad.toolBox->localPosition().y;
+        const auto before = Controls(scene);
         Click("SwitchButton");
         EXPECT_FALSE(pad.isToolBoxOpen);
         // Click steps two frames, one for the press and one for the release, and the panel has to
@@ -123,6 +183,14 @@
         Click("SwitchButton");  // the switch stays on screen with its panel away
         EXPECT_TRUE(pad.isToolBoxOpen);
         EXPECT_FLOAT_EQ(pad.toolBox->localPosition().y, open);
+        // The panel's height says nothing about the buttons, so each one is compared as well.
+        const auto after = Controls(scene);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].first);
+            EXPECT_EQ(after[i].first, before[i].first);
+            EXPECT_LT(Vec2::Distance(after[i].second.position(), before[i].second.position()), 0.01f);
+        }
     }
 }
 
@@ -169,14 +237,7 @@
             // Dividing by the canvas scale turns pixels into canvas units, so one limit fits all
             // the screens: at a scale of 1.5 a control of 96 pixels measures 64 units.
             const float unit = world().Find("Canvas")->GetComponent<engine::Canvas>()->scaleFactor();
-            std::vector<std::pair<std::string, engine::Rect>> controls;
-            for (engine::Button* b : world().FindObjectsOfType<engine::Button>()) {
-                engine::Vec3 c[4];
-                b->gameObject().rectTransform()->GetWorldCorners(c);
-                controls.emplace_back(b->gameObject().name(), engine::Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y});
-            }
-            // A fixed count keeps the loops below from passing on a scene with missing buttons.
-            EXPECT_EQ(controls.size(), std::string(scene) == kDrawPadRTScene ? 19u : 17u);
+            const auto controls = Controls(scene);
             for (size_t i = 0; i < controls.size(); ++i) {
                 const auto& [name, r] = controls[i];
                 SCOPED_TRACE(name);
